An area that shows one page for both a list and its detail screen has to register two routes, because a pattern matches only paths with exactly as many segments as it has. Let a pattern end in one or more segments in double brackets, such as "/(sellan)/stunden/[[id]]", which a route may leave out. Page lookup should accept the path with and without them, and the list of route patterns should name each accepted form in plain "[id]" notation, so that its consumers need no new syntax. Patterns without such an ending must behave as before.

`routeMatches` splits the pattern and the path into segments and returns false as soon as `want.size() != have.size()`. A pattern therefore fits exactly one path length. The bracket test accepts any value for a segment, but it never accepts the absence of one.

The cost falls on areas whose page serves both a list and a single entry. `addRoute` takes one pattern, one area and one page, so such an area has to register the same page twice, once for the list path and once for the path with the id. If the page is changed in only one of the two calls, the list and the detail silently show different components.

Double brackets are a natural notation, because the present code already half accepts them. The segment "[[id]]" starts with "[" and ends with "]", so today it passes the `any` test and stands for any one segment. With the pattern "/(sellan)/stunden/[[id]]", the path "/(sellan)/stunden/7" already matches, with three segments on each side. The path "/(sellan)/stunden" has two segments against three and is rejected. The only new behaviour in matching is that this second path is accepted as well.

I limit the option to the end of the pattern. If an optional segment could stand in the middle, the matcher would have to try several alignments, because "/a/[[x]]/[y]" could place a single value in either position. With a trailing run, position i in the path always corresponds to position i in the pattern. `optionalTailSize` counts double-bracketed segments from the end and stops at the first other one, so "/a/[[id]]/b" has an optional count of 0 and its "[[id]]" still requires a segment, as it does now.

In `routeMatches` the equality check becomes a range check. `required` is the pattern's segment count minus its optional tail, and the path's count must lie between `required` and `want.size()`. The loop then has to run over `have.size()` instead of `want.size()`, since `have.at(i)` would otherwise read past the end of a shorter path. Nothing required is skipped by this, because the path has at least `required` segments at that point.

For a pattern without an optional tail, `required` equals `want.size()`, so the range shrinks to a single value and the condition means the same as the old inequality. For "/(sellan)/stunden/[[id]]", `required` is 2 and the upper bound is 3. The path "/(sellan)/stunden" passes with two comparisons, "/(sellan)/stunden/7" passes with three, and "/(sellan)/stunden/7/x" fails because it has four segments. A query is still cut off before the split, so "/(sellan)/stunden?tab=a" counts as two segments and now matches too.

Matching alone is not enough, because `routePatterns` hands the raw patterns out and the host builds its `RouteTable` from them. Today it would pass on "/(sellan)/stunden/[[id]]" verbatim, and that table probably knows only the single-bracket form. Teaching it the new notation would put the same rule in two places. I prefer to spell the pattern out here, so that `routePatterns` yields "/(sellan)/stunden" and "/(sellan)/stunden/[id]", which are the same strings that two separate registrations would give.

`spelledOut` does this and puts the shortest form first, followed by one more form for each optional segment. A pattern with no optional tail comes back as the identical string and is not rebuilt from its segments, so even unusual slashes in an existing pattern survive. When a tail exists, an earlier double-bracketed segment that is followed by a required one is copied as written, because it is not optional.

The order of spelling out and sorting matters. `groupRank` gives 0 only to the exact string "/", and "/[[tab]]" ranks 4. If I sorted the `RouteSpec` list first and spelled the patterns out afterwards, the resulting "/" would land among the rank 4 patterns. So I spell out first and sort plain strings. For patterns that need no spelling out, the strings enter the stable sort in registration order with the ranks they have now, so their order does not change.

The duplicate check then works on the spelled-out forms as well. If one area registers "/(sellan)/stunden" and another registers "/(sellan)/stunden/[[id]]", the list path appears once. Two forms that differ only in the bracket name, such as "[id]" and "[nr]", remain two different strings, exactly as they would today.

`pageFor` needs no new logic, because it asks `routeMatches` for each route that has a page, in registration order, until one matches. What deserves a comment is the consequence: a pattern with an optional tail competes for all its forms at the position where it was registered. If "/(sellan)/stunden/[[id]]" comes first, it also wins over a later "/(sellan)/stunden" that has its own page. I considered ranking exact patterns higher, but `pageFor` promises the first registered match, and callers can rely on that simple rule.

There are a few small edge cases. "[[]]" has no name, so the size check in `isDoubleBracketed` leaves it as an ordinary bracketed segment that matches one value. The pattern "/[[tab]]" has `required` equal to 0 and accepts "/" itself, and its spelled-out forms are "/" and "/[tab]". An area that already writes a trailing "[[id]]" today would notice that the shorter path now matches too; that is the intended meaning, and the registry documents only the single-bracket notation so far.

A test should pin down that "/(sellan)/stunden/[[id]]" matches two and three segments but neither one nor four, that two optional segments in a row allow three lengths, and that "/a/[[id]]/b" still rejects "/a/b". For `routePatterns`, it should check both spelled-out forms in order, the removal of a duplicate list path, and the leading position of "/" when it comes from "/[[tab]]". One `pageFor` case with a page registered under the optional pattern should return that page for both paths.

@@ -1,9 +1,10 @@
 /*
  * Holds the AreaRegistry's lookups and the frame area's own routes. A route matches a pattern
- * segment by segment, and a bracketed segment such as "[id]" matches any one segment. Navigation
- * entries and start panels are filtered by mode and by a role list, where an empty list admits
- * every role. registerFrameModule adds the frame's start, auth, shared and placeholder routes
- * under the area name "frame".
+ * segment by segment, and a bracketed segment such as "[id]" matches any one segment. Segments in
+ * double brackets such as "[[id]]" at the end of a pattern may be missing from the route, so one
+ * registration can serve a list and its detail screen. Navigation entries and start panels are
+ * filtered by mode and by a role list, where an empty list admits every role. registerFrameModule
+ * adds the frame's start, auth, shared and placeholder routes under the area name "frame".
  */
 #include "frame/registry.h"
 
@@ -14,6 +15,23 @@
 namespace tarnel::frame {
 
 namespace {
+// Whether a pattern segment is a name in double brackets, such as "[[id]]".
+bool isDoubleBracketed(const QString &segment)
+{
+    return segment.size() > 4 && segment.startsWith(QLatin1String("[["))
+        && segment.endsWith(QLatin1String("]]"));
+}
+
+// Counts the segments at the end of a pattern that a route may leave out: 1 for "/a/[[id]]", 2 for
+// "/a/[[id]]/[[tab]]", and 0 for "/a/[[id]]/b", where a required segment follows.
+qsizetype optionalTailSize(const QStringList &segments)
+{
+    qsizetype count = 0;
+    while (count < segments.size() && isDoubleBracketed(segments.at(segments.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
 // Ranks a pattern for ordering: "/" is 0, then auth 1, sellan 2, zuvo 3, and anything else 4; for
 // example "/shared/[token]" ranks 4.
 int groupRank(const QString &pattern)
@@ -26,20 +44,46 @@
         return 3;
     return pattern == QLatin1String("/") ? 0 : 4;
 }
+
+// Lists the plain patterns that a pattern with optional segments stands for, the shortest first:
+// "/a/[[id]]" gives "/a" and "/a/[id]". Any other pattern is returned unchanged.
+QStringList spelledOut(const QString &pattern)
+{
+    const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype optional = optionalTailSize(segments);
+    if (optional == 0)
+        return {pattern};
+    const qsizetype required = segments.size() - optional;
+    QString path;
+    for (qsizetype i = 0; i < required; ++i)
+        path += QLatin1Char('/') + segments.at(i);
+    QStringList out;
+    out << (path.isEmpty() ? QStringLiteral("/") : path);
+    for (qsizetype i = required; i < segments.size(); ++i) {
+        // "[[id]]" loses its outer brackets.
+        path += QLatin1Char('/') + segments.at(i).mid(1, segments.at(i).size() - 2);
+        out << path;
+    }
+    return out;
+}
 } // namespace
 
 QStringList AreaRegistry::routePatterns() const
 {
+    // Optional segments are spelled out before the sort, so the users of this list see only plain
+    // patterns and a "/" that comes from "/[[tab]]" still ranks first.
+    QStringList sorted;
+    for (const RouteSpec &r : m_routes)
+        sorted << spelledOut(r.pattern);
     // The stable sort keeps registration order within a rank. A pattern registered by several
     // areas appears only once, at its first sorted position.
-    QList<RouteSpec> sorted = m_routes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RouteSpec &a, const RouteSpec &b) {
-        return groupRank(a.pattern) < groupRank(b.pattern);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return groupRank(a) < groupRank(b);
     });
     QStringList out;
-    for (const RouteSpec &r : sorted)
-        if (!out.contains(r.pattern))
-            out << r.pattern;
+    for (const QString &pattern : sorted)
+        if (!out.contains(pattern))
+            out << pattern;
     return out;
 }
 
@@ -52,13 +96,17 @@
         path.truncate(cut);
     const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList have = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (want.size() != have.size())
+    // The path may lack the optional segments at the end of the pattern, so "/a/[[id]]" matches
+    // both "/a" and "/a/7".
+    const qsizetype required = want.size() - optionalTailSize(want);
+    if (have.size() < required || have.size() > want.size())
         return false;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    // Pattern segments beyond the end of the path are optional and need no comparison.
+    for (qsizetype i = 0; i < have.size(); ++i) {
         const QString &w = want.at(i);
         // Empty segments are skipped on both sides, so trailing or doubled slashes don't matter. A
-        // bracketed pattern segment such as "[id]" accepts any value, and every other segment must
-        // be equal.
+        // bracketed pattern segment such as "[id]" or "[[id]]" accepts any value, and every other
+        // segment must be equal.
         const bool any = w.startsWith(QLatin1Char('[')) && w.endsWith(QLatin1Char(']'));
         if (!any && w != have.at(i))
             return false;
@@ -69,7 +117,8 @@
 QUrl AreaRegistry::pageFor(const QString &route) const
 {
     // The first registered route that has a page and matches wins, so a page-less route never
-    // hides a later one with the same pattern.
+    // hides a later one with the same pattern. A pattern with optional segments holds its place in
+    // that order for every path it accepts: "/a/[[id]]" also wins over a "/a" registered later.
     for (const RouteSpec &r : m_routes)
         if (!r.page.isEmpty() && routeMatches(r.pattern, route))
             return r.page;
